The Wine pty tests prove less than they seem to. If KV_WINE_COM_PORT holds text that is not a number, such as "COM5", they are skipped and the Wine job stays green. A port in use is tried only between two Win32SerialOs objects, not through TSerialPortDriver, which the program uses. The read time limit is checked at one value only.

A KV_WINE_COM_PORT value that is no port number should fail the pty tests, while unset or 0 still skips them. Refusal of a held device should be checked through the driver, and the read limit at a second value.

The weakest point is how the pty tests decide whether to run. mappedPort reads KV_WINE_COM_PORT and returns std::atoi of it, or 0 when the variable is missing. Each WinePty test then compares the result with 0 and calls GTEST_SKIP. Since atoi also gives 0 for text without leading digits, a mistake in the variable looks exactly like a run without a pty.

Take the value "COM5". Under the present lines atoi returns 0, so the three pty tests report "KV_WINE_COM_PORT not set", although it is set. A skipped test does not fail a gtest run, so the one job that exists to exercise the pty can pass without touching it. With the value "7", atoi returns 7 and the tests use the name that comName forms for port 7. That case has to stay as it is.

I want to keep skipping where skipping is honest and fail where the variable is wrong. std::strtol reports where it stopped, so a value is accepted only if the whole text has been consumed and the number lies between 0 and ModemLink::kLastPort, which is 256. "COM5" stops at its first character and fails with the value in the message. "300" is consumed completely but exceeds the limit, so it fails as well, instead of being turned into a name for port 300.

Two edge cases deserve a decision. A value of 0 skips today, and somebody may use it to say that no port is mapped, so it goes on skipping. An empty variable parses to 0 with nothing left over, so it skips as it does now. A value such as "5x" is the one that changes from running to failing, because atoi quietly accepts its leading digit. I think that is right, since the text is not a port number.

The decision belongs in one place. All three pty tests carry the same comparison and skip, and two of them also build the same Win32SerialOs, clock and driver, configure the driver, set the port name and open it. Putting strict parsing into mappedPort alone would not do, because a plain function returning an int cannot end the calling test with a fatal failure. A fixture named WinePty can do so: gtest does not run the test body when SetUp has skipped or failed fatally. A later pty test then also gets the check without having to remember it.

The fixture keeps the suite name WinePty and the names of the present tests, so any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three pty tests move to TEST_F together. The Win32Serial tests need no mapped port and stay ordinary TEST cases with local objects.

Member order in the fixture matters. TSerialPortDriver holds a reference to the layer and another to the clock, so the layer is declared first and the driver last. Members are destroyed in reverse order, which means that the driver goes while its layer still exists. The local variables in the present tests give the same order. Opening the port goes into a helper that returns the driver's result instead of asserting it, because one new test expects that result to be false.

The next gap is the port in use. PortInUseCannotBeOpenedTwice opens the pty with one Win32SerialOs and shows that a second one is refused until the first closes. The program does not open ports that way: ModemLink is built on a TSerialPortDriver, and the driver calls the layer. A driver that ignored a refused open, or that disturbed the holder while cleaning up, would pass the present pty test.

I therefore add a pty test that works in both directions. While another Win32SerialOs holds the port, the driver must fail to open and report itself closed, and the holder must still be open. After the holder closes, the same driver must open the port, and now the other layer is the one refused. After ClosePort the other layer must get the port again. This also shows that closing through the driver releases the device completely.

The same question can be asked without a pty by using NUL, so a run that has no mapped port also gets the check. There is a trap here: NUL is no serial port, so the driver probably refuses it even when nobody holds it, because the line settings fail. A bare EXPECT_FALSE on OpenPort would prove little. The test therefore also looks for "in use" in lastError, which ties the failure to the holder.

The NUL test then checks what the refused driver leaves behind. A third Win32SerialOs must still be refused while the holder is open, so the driver's failure has not dropped the holder's claim. Once the holder closes, that third object must succeed, so the driver has not kept a claim of its own. On the pty I leave the message text unchecked, because there the system's own driver may be the one that refuses, and its wording could differ.

The last gap is the read limit. ReadOfMoreThanArrivesEndsAfterTheInputTimeout measures one read and expects it to take at least 50 ms and less than 1000 ms. Those bounds would also hold if ReadBytes always waited 100 ms and ignored InputTimeout. One measurement cannot show that the limit follows the property.

So the read runs twice, with setInputTimeout called first with 50 and then with 200. The lower bound is the limit itself and the upper bound is the limit plus 950. For 50 this gives 50 and 1000, exactly today's bounds, so nothing is loosened. For 200 it gives 200 and 1150, and a fixed wait of 100 ms now fails the lower bound. The setter only stores the value, so changing it on the open port is fine. The checks that follow, on InputCount and PollingActive, stay after both reads.

I keep the second limit at 200 ms on purpose. The test has just sent data addressed to a name nobody has, and it relies on the modem staying silent. A much longer wait would make the test slower and would rely on that silence for longer, without proving more. I considered a test that runs the modem search while the port is held, but the search would go on to the ports above the mapped one, and what Wine offers there depends on the machine. The driver tests cover the refusal without that dependence.

@@ -53,14 +53,42 @@
     QuietMessages box;
 };
 
-int mappedPort() {
-    const char* v = std::getenv("KV_WINE_COM_PORT");
-    return v ? std::atoi(v) : 0;
-}
-
 std::string comName(int n) {
     return "\\\\.\\Com" + std::to_string(n);
 }
+
+// The driver over the Win32 layer, for the COM port that the Wine job has mapped to the
+// simulator's pty. Without KV_WINE_COM_PORT, or with 0 in it, the test is skipped; any other
+// value that is no port number fails it, so that a slip in the job is not taken for a run
+// without a pty.
+class WinePty : public ::testing::Test {
+protected:
+    WinePty() { configureAsProgram(port); }
+
+    void SetUp() override {
+        const char* v = std::getenv("KV_WINE_COM_PORT");
+        if (v != nullptr) {
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            ASSERT_TRUE(*end == '\0' && n >= 0 && n <= ModemLink::kLastPort)
+                << "KV_WINE_COM_PORT is not a port number: " << v;
+            mapped = static_cast<int>(n);
+        }
+        if (mapped == 0)
+            GTEST_SKIP() << "KV_WINE_COM_PORT not set: run by wine_download.sh";
+    }
+
+    bool openMappedPort() {
+        port.setPortName(comName(mapped));
+        return port.OpenPort();
+    }
+
+    int mapped = 0;
+    // The driver refers to the layer and the clock, so it comes last and is destroyed first.
+    Win32SerialOs os;
+    SystemClock& clock = SystemClock::instance();
+    TSerialPortDriver port{os, clock};
+};
 
 } // namespace
 
@@ -127,6 +155,28 @@
     EXPECT_TRUE(first.open("NUL"));
 }
 
+// The program opens its port through the driver. NUL is refused to the driver in any case, so
+// the error text has to tell that it was the holder who stood in the way.
+TEST(Win32Serial, DriverIsRefusedADeviceInUseAndLeavesTheHolderAlone) {
+    Win32SerialOs holder;
+    ASSERT_TRUE(holder.open("NUL")) << holder.lastError();
+
+    Win32SerialOs os;
+    TSerialPortDriver port(os, SystemClock::instance());
+    configureAsProgram(port);
+    port.setPortName("NUL");
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(os.isOpen());
+    EXPECT_NE(os.lastError().find("in use"), std::string::npos) << os.lastError();
+
+    EXPECT_TRUE(holder.isOpen());
+    Win32SerialOs next;
+    EXPECT_FALSE(next.open("NUL")) << "the refused driver must not end the holder's claim";
+    holder.close();
+    EXPECT_TRUE(next.open("NUL")) << next.lastError();
+}
+
 TEST(Win32Serial, ModemSearchOverMissingPortsEndsWithTheSwitchOff) {
     Win32SerialOs os;
     SystemClock& clock = SystemClock::instance();
@@ -141,16 +191,8 @@
     EXPECT_TRUE(link.ModemReply.empty());
 }
 
-TEST(WinePty, ModemIsFoundThoughThePtyCarriesNoLines) {
-    const int n = mappedPort();
-    if (n == 0)
-        GTEST_SKIP() << "KV_WINE_COM_PORT not set: run by wine_download.sh";
-    Win32SerialOs os;
-    SystemClock& clock = SystemClock::instance();
-    TSerialPortDriver port(os, clock);
-    configureAsProgram(port);
-    port.setPortName(comName(n));
-    ASSERT_TRUE(port.OpenPort()) << os.lastError();
+TEST_F(WinePty, ModemIsFoundThoughThePtyCarriesNoLines) {
+    ASSERT_TRUE(openMappedPort()) << os.lastError();
     // DTR and RTS do not exist on a pty: the call fails, and nothing else is affected.
     EXPECT_FALSE(os.setDtr(true));
     EXPECT_NE(os.lastError().find("EscapeCommFunction"), std::string::npos) << os.lastError();
@@ -158,52 +200,64 @@
 
     ModemLink link(port, clock);
     SearchHost host;
-    host.port = n;
+    host.port = mapped;
     link.SwitchConnectOn(host);
     EXPECT_FALSE(host.switchedOff);
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(link.ModemReply.substr(0, 4), "M742");
     EXPECT_EQ(host.panel0, "USB/RK " + link.ModemReply.substr(4, 7));
     // The write went through: panel 1 tells only that the modem was found.
-    EXPECT_EQ(host.panel1, ModemLink::foundText(link.portLabel(n)));
+    EXPECT_EQ(host.panel1, ModemLink::foundText(link.portLabel(mapped)));
     link.SwitchConnectOff(host);
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(WinePty, PortInUseCannotBeOpenedTwice) {
-    const int n = mappedPort();
-    if (n == 0)
-        GTEST_SKIP() << "KV_WINE_COM_PORT not set: run by wine_download.sh";
+TEST_F(WinePty, PortInUseCannotBeOpenedTwice) {
     Win32SerialOs first;
     Win32SerialOs second;
-    ASSERT_TRUE(first.open(comName(n))) << first.lastError();
-    EXPECT_FALSE(second.open(comName(n)));
+    ASSERT_TRUE(first.open(comName(mapped))) << first.lastError();
+    EXPECT_FALSE(second.open(comName(mapped)));
     EXPECT_FALSE(second.isOpen());
     first.close();
-    EXPECT_TRUE(second.open(comName(n))) << second.lastError();
-}
-
-TEST(WinePty, ReadOfMoreThanArrivesEndsAfterTheInputTimeout) {
-    const int n = mappedPort();
-    if (n == 0)
-        GTEST_SKIP() << "KV_WINE_COM_PORT not set: run by wine_download.sh";
-    Win32SerialOs os;
-    SystemClock& clock = SystemClock::instance();
-    TSerialPortDriver port(os, clock);
-    configureAsProgram(port);
-    port.setPortName(comName(n));
-    ASSERT_TRUE(port.OpenPort()) << os.lastError();
+    EXPECT_TRUE(second.open(comName(mapped))) << second.lastError();
+}
+
+TEST_F(WinePty, DriverAndAnotherUserShutEachOtherOut) {
+    Win32SerialOs other;
+    ASSERT_TRUE(other.open(comName(mapped))) << other.lastError();
+    EXPECT_FALSE(openMappedPort());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(os.isOpen());
+    EXPECT_TRUE(other.isOpen());
+
+    // Released, the port goes to the driver, and now the other user is the one refused.
+    other.close();
+    ASSERT_TRUE(openMappedPort()) << os.lastError();
+    EXPECT_FALSE(other.open(comName(mapped)));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(port.IsOpen());
+
+    port.ClosePort();
+    EXPECT_TRUE(other.open(comName(mapped))) << other.lastError();
+}
+
+TEST_F(WinePty, ReadOfMoreThanArrivesEndsAfterTheInputTimeout) {
+    ASSERT_TRUE(openMappedPort()) << os.lastError();
     // RTS stays where it is on a pty, so this goes to the modem as data: a name nobody has.
     const std::string nobody = "X0000000000HEADER-";
     EXPECT_EQ(port.WriteBytes(reinterpret_cast<const uint8_t*>(nobody.data()),
                               static_cast<uint32_t>(nobody.size())),
               nobody.size());
     uint8_t buf[64];
-    const uint32_t t0 = clock.tickCount();
-    EXPECT_EQ(port.ReadBytes(buf, sizeof buf), 0u);
-    const uint32_t took = clock.tickCount() - t0;
-    EXPECT_GE(took, 50u);
-    EXPECT_LT(took, 1000u);
+    // Two limits: a fixed wait could satisfy one of them, but not follow the property.
+    for (const uint32_t limit : {50u, 200u}) {
+        port.setInputTimeout(limit);
+        const uint32_t t0 = clock.tickCount();
+        EXPECT_EQ(port.ReadBytes(buf, sizeof buf), 0u) << "limit " << limit;
+        const uint32_t took = clock.tickCount() - t0;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + 950u) << "limit " << limit;
+    }
     EXPECT_EQ(port.InputCount(), 0u);
     EXPECT_TRUE(port.PollingActive() == false) << "ReadBytes leaves the suspension as it found it";
 }
